When the caret is in an existing table, the table dialog can move or resize that table although the user changed nothing. Gaps that match no alignment are shown as left-aligned, so OK pushes the table to the left margin. A width that is not a whole tenth of a per cent is also replaced by its rounded value.

The alignment list should say when a table has a position of its own, and treat a nearly centred one as centred. OK with both fields untouched should leave the table where it is. Changing one field should respect the other, so that a user can resize an indented table without losing its indent. New tables should behave as before.

For an existing table, `Execute` turns two gaps in twips into two field values, and `Ok` turns the field values back into gaps. The first conversion loses information in two ways, and `Ok` does not know that anything was lost. It always calculates new gaps from the fields, so confirming the dialog is never neutral for a table that the fields cannot describe exactly.

The first loss is the alignment. `Execute` recognises a left gap of 0, two equal gaps, or a right gap of 0, and everything else keeps the initial `align` of 0. The comment there even says that such gaps show as left. The user then sees "Vlevo" for a table that is plainly indented, and OK makes that label true by setting the left gap to 0.

The second loss is the width. The percentage is rounded to a tenth, which is right for display, but `Ok` uses the displayed number as if it were the exact width. In a wide text a tenth of a per cent is several twips, so a table can change its width slightly just because somebody looked at its properties.

Take a text width of 9000 with gaps 1500 and 1500. The dialog shows 66.7 and centred. Under the present lines, OK computes a used width of about 6003, leaves about 2997 unused, and sets both gaps to 1498. Under the new lines both fields still match the table, so no offsets are set and the gaps stay 1500 and 1500.

Now take gaps of 1000 and 2000 in the same text. The width is again shown as 66.7, but the alignment is shown as left, and OK moves the left edge from 1000 to 0. Under the new lines the list gets a fourth entry, "Vlastní", which is selected, and an untouched OK leaves 1000 and 2000 in place.

The natural place to remember the original gaps would be two members of the form, but the form's class is declared in its header and I want to keep this change inside the implementation. I also do not need them. The dialog is modal and an existing table is not touched before OK, so `Ok` can call `GetOffsets` itself and derive what the fields showed. For that to be reliable, `Execute` and `Ok` must use the same rules, which is why the rounding moves into `ShownPercent` and the classification into `AlignOf`.

With those two functions, `Ok` decides separately whether the alignment and the width still say what was shown. If both do, it skips `SetOffsets`. If only the alignment changed, the unused width is the sum of the present gaps instead of a value recalculated from the rounded percentage. Moving the 1500 and 1500 table to the right therefore gives 3000 and 0, and the table keeps its width of 6000. The width comparison uses a tolerance of 0.001, because the number has gone through text, and that is far below the tenth that the field works with.

If the width changes while "Vlastní" is selected, something has to give, and I keep the left edge, because an indent is what a user most likely wants to preserve. For the 1000 and 2000 table, 50 per cent leaves 4500 unused and gives gaps 1000 and 3500. At 90 per cent only 900 is unused, so an indent of 1000 would push the table past the right margin. `ShareGaps` limits the left gap to the unused width, which gives 900 and 0.

An alternative is to choose the nearest of the three existing alignments for an irregular table. That would only replace one wrong label with another, and a later change of width would still discard the indent. Adding the fourth entry only when `AlignOf` returns `gaOwn` keeps the list at three entries for new tables and for tables that fit one of the alignments. The first three entries keep their indices, so code that selects them by number still means the same thing.

Exact equality is too strict for centring once there is a label for irregular positions. Gaps of 1500 and 1501 look centred to anyone, and today they show as left. I allow a difference of 20 twips, which is one point. The exact tests for a gap of 0 come first, so a full-width table still counts as left, and a table with a right gap of 0 and a small left gap still counts as right. All gaps that fit one of the present cases therefore keep their classification.

A table can also reach over a margin, which gives a negative gap. If only its alignment changes, the sum of the gaps may be negative, and I raise it to 0 so that the table fits the text, in line with the present upper limit of 100 per cent. `ShownPercent` can exceed 100 for such a table. Whether the field displays that value or cuts it to its maximum still has to be checked. If it cuts it, the field no longer matches, and OK limits the width to 100 per cent as it does now.

For a new table, both "unchanged" flags stay false, so the gaps come from the fields through the same formula as today. With 9000 and 50 per cent, left still gives 0 and 4500, centred gives 2250 and 2250, and right gives 4500 and 0. The truncation to int stays as well, and unreadable width text still counts as 100. An alignment index outside the named cases still falls into the default branch and means left.

Two comments also need attention. The one above `TextWidth` explains its minimum of 1 by saying that `Execute` divides by it, but the division now stands in `ShownPercent`. The description at the top should also mention that an existing table is left alone when neither its width nor its alignment was changed. The rest of the dialog's contract does not move: OK still invalidates the text and closes the form with `mrOk`, even when no offsets were set, because the user did confirm.

The tests already read a table's position through `GetOffsets`, and `BeforeModal` exists so that a test can drive the form. New cases should set 1000 and 2000, confirm without touching anything, and expect the same gaps and a selected index of 3. They should do the same for 1500 and 1500 with index 1, then change only the alignment to right and expect 3000 and 0. A last pair should change only the width of the indented table to 50 and to 90 per cent, to pin the kept left edge and its limit at the right margin. Those numbers assume that the editor returns the edges exactly as they were set, which is probably so but should be confirmed first.

@@ -2,12 +2,14 @@
  * Runs one modal form for two jobs: inserting a table at the caret, or resizing and aligning the
  * table the caret is in. Execute picks the job from the caret's place and fills the fields; the OK
  * handler then applies them to the text. Both jobs end in the same step, which turns a width in
- * per cent and an alignment into a left and a right gap within the text width.
+ * per cent and an alignment into a left and a right gap within the text width. An existing table
+ * keeps its exact gaps when neither field was changed.
  */
 #include "Kalix/richtext/KaTableDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "Kalix/controls/KaButton.h"
@@ -25,6 +27,58 @@
 using kadlg::NumberOr;
 using kadlg::SetComboIndex;
 using kadlg::ShowValue;
+
+namespace {
+
+// The entries of the alignment list, in its order. gaOwn is offered only for a table whose gaps
+// fit none of the others.
+enum TGapAlign { gaLeft = 0, gaCentred = 1, gaRight = 2, gaOwn = 3 };
+
+// The space in twips between a table and the two margins; negative where the table reaches over
+// the margin.
+struct TGaps {
+    int left = 0;
+    int right = 0;
+};
+
+// Gaps that differ by no more than this many twips (one point) count as centred.
+constexpr int kCentreSlack = 20;
+
+// The width as the field shows it, rounded to a tenth of a per cent. W is a double so that the
+// division keeps its fraction: gaps of 1500 and 1500 in 9000 give 666.67, then 667, shown as 66.7.
+double ShownPercent(const TGaps& g, double W)
+{
+    return std::floor((W - g.left - g.right) / W * 1000 + 0.5) / 10;
+}
+
+// The order matters: a table of full width has both gaps 0 and must count as left.
+int AlignOf(const TGaps& g)
+{
+    if (g.left == 0) return gaLeft;
+    if (g.right == 0) return gaRight;
+    if (std::abs(g.left - g.right) <= kCentreSlack) return gaCentred;
+    return gaOwn;
+}
+
+// Shares out the width the table leaves unused. With 4500 unused, left gives gaps 0 and 4500,
+// centred 2250 and 2250, right 4500 and 0. gaOwn keeps the left gap ownLeft, but makes it smaller
+// where the table would otherwise pass the right margin.
+TGaps ShareGaps(int align, double free, int ownLeft)
+{
+    TGaps g;
+    switch (align) {
+        case gaCentred: g.left = g.right = static_cast<int>(free / 2); break;
+        case gaRight: g.left = static_cast<int>(free); break;
+        case gaOwn:
+            g.left = std::min(ownLeft, static_cast<int>(free));
+            g.right = static_cast<int>(free) - g.left;
+            break;
+        default: g.right = static_cast<int>(free); break;
+    }
+    return g;
+}
+
+}  // namespace
 
 TFTableDlg::TFTableDlg(TComponent* AOwner) : TKaDlgForm(AOwner)
 {
@@ -52,7 +106,7 @@
 }
 
 // The header's page sizes are those of the upright page, so landscape swaps them. The result is at
-// least 1, because Execute divides by it.
+// least 1, because ShownPercent divides by it.
 int TKaTableDlg::TextWidth(TKaRichText* Text)
 {
     const auto& h = Text->Header();
@@ -98,14 +152,23 @@
     }
     int W = TKaTableDlg::TextWidth(EditedText);
     double p = NumberOr(KaDoubleEdit1->Text(), 100.0);
-    p = std::max(0.1, std::min(100.0, p));
-    // The width the table leaves unused, shared out by alignment. With W 9000 and 50 per cent it
-    // is 4500: left gives gaps 0 and 4500, centred 2250 and 2250, right 4500 and 0.
-    double free = W - p * 0.01 * W;
-    switch (KaSimpleComboBox1->ItemIndex()) {
-        case 1: TKaTableDlg::SetOffsets(EditedText, static_cast<int>(free / 2), static_cast<int>(free / 2)); break;
-        case 2: TKaTableDlg::SetOffsets(EditedText, static_cast<int>(free), 0); break;
-        default: TKaTableDlg::SetOffsets(EditedText, 0, static_cast<int>(free)); break;
+    int align = KaSimpleComboBox1->ItemIndex();
+    TGaps present;
+    bool sameAlign = false, sameWidth = false;
+    if (!NewTable) {
+        // The fields are coarser than the gaps. A field that still says what Execute showed
+        // therefore stands for the table's exact value, not for the rounded one.
+        TKaTableDlg::GetOffsets(EditedText, present.left, present.right);
+        sameAlign = align == AlignOf(present);
+        sameWidth = std::fabs(p - ShownPercent(present, W)) < 0.001;
+    }
+    if (!sameAlign || !sameWidth) {
+        p = std::max(0.1, std::min(100.0, p));
+        // The width the table leaves unused: 4500 with W 9000 and 50 per cent. A table wider than
+        // the text leaves none.
+        double free = sameWidth ? std::max(0, present.left + present.right) : W - p * 0.01 * W;
+        TGaps gaps = ShareGaps(align, free, present.left);
+        TKaTableDlg::SetOffsets(EditedText, gaps.left, gaps.right);
     }
     EditedText->Invalidate();
     SetModalResult(mrOk);
@@ -116,6 +179,7 @@
     if (!RichText || RichText->Document().ParCount() == 0 || RichText->GetActivePar() < 0) return false;
     std::unique_ptr<TFTableDlg> form(CreateComponent<TFTableDlg>(nullptr));
     form->EditedText = RichText;
+    // In the order of TGapAlign; the entry for gaOwn follows below when the table needs it.
     for (const char* t : {"Vlevo", "Na střed", "Vpravo"}) form->KaSimpleComboBox1->AddItem(t);
     auto* ed = RichText->Editor();
     if (ed->InTable()) {
@@ -128,25 +192,18 @@
         for (TWinControl* c : std::initializer_list<TWinControl*>{form->KaIntEdit1, form->KaIntEdit2,
                                                                   form->KaUpDown1, form->KaUpDown2})
             c->SetEnabled(false);
-        int left = 0, right = 0;
-        GetOffsets(RichText, left, right);
-        double W = TextWidth(RichText);
-        // Rounds to a tenth of a per cent. W is a double so that the division keeps its fraction:
-        // gaps of 1500 and 1500 in 9000 give 666.67, then 667, shown as 66.7.
-        ShowValue(form->KaDoubleEdit1, std::floor((W - left - right) / W * 1000 + 0.5) / 10);
-        int align = 0;
-        // The order matters: a table of full width has both gaps 0 and must count as left. Gaps
-        // that fit no case also show as left.
-        if (left == 0) align = 0;
-        else if (left == right) align = 1;
-        else if (right == 0) align = 2;
+        TGaps gaps;
+        GetOffsets(RichText, gaps.left, gaps.right);
+        ShowValue(form->KaDoubleEdit1, ShownPercent(gaps, TextWidth(RichText)));
+        int align = AlignOf(gaps);
+        if (align == gaOwn) form->KaSimpleComboBox1->AddItem("Vlastní");
         SetComboIndex(form->KaSimpleComboBox1, align);
     } else {
         form->NewTable = true;
         form->SetCaption("Nová tabulka");
         form->KaIntEdit1->SetText("5");
         form->KaIntEdit2->SetText("2");
-        SetComboIndex(form->KaSimpleComboBox1, 0);
+        SetComboIndex(form->KaSimpleComboBox1, gaLeft);
         form->KaDoubleEdit1->SetText("100");
     }
     return RunModal(form.get()) == mrOk;
